AppendRandomNumber makes the engine's generated table, database, index and column names, but nothing stops it from returning a name it has just returned. The same number can be drawn twice, and two different prefixes can run together with their digits into the same text. Such a clash is rare and hard to trace.

A generated name should differ from at least the last sixteen thousand or so generated since the numbers were last seeded, ignoring the case of ASCII letters. Memory use must stay bounded in long runs, and seeding must still make a run's names repeatable.

AppendRandomNumber draws an integer in 0..2147483646 under a mutex, releases the mutex and returns Name followed by the digits. TRandomSource holds only the lock and the generator, so nothing records what has already been handed out. The file's opening comment calls these names unique, but all that supports the claim is the size of the number range.

That range is smaller than it looks for this purpose. With 16384 names on one prefix there are about 134 million pairs against 2147483647 possible numbers, which gives roughly a six percent chance that at least one pair is equal. A process that names a column for each unnamed expression could plausibly reach that count.

There is a second way to clash, because the prefix and the digits are joined without a separator. "C_PK$a1" with the draw 23 and "C_PK$a12" with the draw 3 both give "C_PK$a123", although the numbers differ. Remembering only the numbers would miss this case. It would also reject the same number on two unrelated prefixes, which is harmless. The thing to compare is therefore the finished name.

Some callers already protect themselves: the INTO_WORK_ name is drawn in a loop and the primary key name goes through Unused. The names that start with "TEMPORARY_TABLE_", "Expr" and "DavizararDB_" are taken as they come. Putting the check in the function that makes the names helps these callers without changing any of them, and the signature stays the same.

I considered a plain counter, which would never repeat within a process. It would change every generated name, though, and it would drop the random number that the function is documented to append. Widening the number has the same drawback. Keeping the draw exactly as it is, and drawing again only when the result is a name already remembered, leaves the output untouched until a real repeat occurs.

The memory has to be bounded, because a set that only grows would gain one string per generated name for the life of the process. I keep two sets in a small class, TRecentNames. New names go into FNewer. When it reaches 16384 names it is swapped into FOlder, and the previous older set is cleared. At least the last 16384 names are therefore always remembered, and never more than 32767. A ring that evicts one name at a time would give an exact window, but it needs a second container kept in step with the set, including when an allocation fails. The price of two sets is that one call in 16384 frees a whole set while holding the lock, which I accept.

The order of steps inside Add matters. If a full FNewer were swapped before the insertion, a name sitting in it would move to FOlder after FOlder had already been checked, and the insertion into the emptied set would then wrongly succeed. So Add looks in FOlder first, inserts into FNewer next, and swaps only after a successful insertion. A rejected name changes neither set.

Names are compared with ASCII letters folded to upper case. The engine's SQL side probably treats "C_PK$Id5" and "C_PK$ID5" as the same identifier, and if it does not, the only cost is one extra draw. The folding applies only to the remembered key, so the caller still gets the prefix in the case it passed. Bytes outside a to z stay as they are, which keeps multi-byte text intact but means that accented letters differing in case count as different.

Seeding needs care. SeedRandomNumbers exists so that a run makes the same names again, and reseeding with the same value replays the same draws. If the remembered names survived the call, every replayed name would be rejected and the second run would come out different. So both sets are cleared along with the reseeding, under the same lock. The consequence is that a name made before the call can come back after it, which is what a caller who asks for a replay wants.

The lock now has to cover the whole loop. If a thread drew a number, released the mutex and checked the name later, two threads could both judge the same text to be fresh. Joining the string and hashing it therefore move inside the critical section, which is still short. The loop always ends, because at most 32767 names are remembered while each prefix has 2147483647 numbers to choose from. A single draw is rejected with a probability of about one in 65,000 at worst.

For the two key prefixes above, suppose the draws after seeding are 23, 3 and 908. At present the two calls return "C_PK$a123" twice, and 908 is left for the next caller. With the check, the first call still returns "C_PK$a123", while the second finds that text remembered, takes 908 and returns "C_PK$a12908". Later names in that seeded run shift by one draw. When no draw clashes, as with 23 and 7, the results are "C_PK$a123" and "C_PK$a127" both before and after.

A test can seed with a fixed value, make 200000 names on one prefix and check that no name equals any of the 16384 before it. About 1.5 such repeats are expected from the present code over that length, so the seed should be one for which the present code does repeat. A second test should seed twice with the same value and compare the two sequences, since that is what would break if the remembered names were not forgotten. A check that a lower-case prefix comes back unchanged would cover the folding.

@@ -1,10 +1,12 @@
-// The engine's record ids, NULL-bitmap bits, names made unique with a random number and scan
-// conditions.
+// The engine's record ids, NULL-bitmap bits, names made unique with a random number (drawn again
+// when it gives a name made lately) and scan conditions.
 #include "dbengine/core/values/ACRTypes.h"
 
 #include <algorithm>
 #include <mutex>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 #include "dbengine/core/base/ACRCompression.h"
 #include "dbengine/core/base/ACRExcept.h"
@@ -15,6 +17,13 @@
 namespace {
 void CheckPosition(int32_t I, std::size_t Count) {
   if (I < 0 || static_cast<std::size_t>(I) >= Count) throw ERangeError(SRangeError);
+}
+
+// Name with its ASCII letters in upper case; every other byte stays as it is.
+std::string FoldCase(std::string Name) {
+  std::transform(Name.begin(), Name.end(), Name.begin(),
+                 [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; });
+  return Name;
 }
 } // namespace
 
@@ -39,10 +48,44 @@
   b = Flag != 0 ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
 }
 
+// ---- unique names ---------------------------------------------------------------------------
+
 namespace {
+// The names handed out lately, compared without regard to ASCII case. They are kept in two
+// generations: when the newer one is full it becomes the older one, and the names of the older
+// one are forgotten. So at least the last NamesPerGeneration names are known, and always fewer
+// than twice as many, however long the process runs.
+class TRecentNames {
+public:
+  static constexpr std::size_t NamesPerGeneration = 16384;
+
+  // Remembers Name; false, with nothing changed, when it is remembered already.
+  bool Add(const std::string &Name) {
+    std::string Key = FoldCase(Name);
+    if (FOlder.contains(Key)) return false;
+    if (!FNewer.insert(std::move(Key)).second) return false;
+    // Only after the insertion: a name of the full generation must still be found above.
+    if (FNewer.size() >= NamesPerGeneration) {
+      FOlder.swap(FNewer);
+      FNewer.clear();
+    }
+    return true;
+  }
+
+  void Clear() {
+    FNewer.clear();
+    FOlder.clear();
+  }
+
+private:
+  std::unordered_set<std::string> FNewer;
+  std::unordered_set<std::string> FOlder;
+};
+
 struct TRandomSource {
-  std::mutex Lock;
+  std::mutex Lock; // guards both members below
   std::mt19937 Gen{std::random_device{}()};
+  TRecentNames Recent;
 };
 TRandomSource &RandomSource() {
   static TRandomSource S;
@@ -53,18 +96,21 @@
 std::string AppendRandomNumber(const std::string &Name) {
   TRandomSource &S = RandomSource();
   std::uniform_int_distribution<int32_t> dist(0, 2147483646);
-  int32_t n;
-  {
-    std::lock_guard<std::mutex> g(S.Lock);
-    n = dist(S.Gen);
-  }
-  return Name + std::to_string(n);
+  std::string Result;
+  // Held until the name is remembered, so that two threads cannot both take the same one. The
+  // loop ends: far fewer names are remembered than there are numbers to draw.
+  std::lock_guard<std::mutex> g(S.Lock);
+  do Result = Name + std::to_string(dist(S.Gen));
+  while (!S.Recent.Add(Result));
+  return Result;
 }
 
 void SeedRandomNumbers(uint32_t Seed) {
   TRandomSource &S = RandomSource();
   std::lock_guard<std::mutex> g(S.Lock);
   S.Gen.seed(Seed);
+  // The same seed must give the same names again, so those of the run before do not count.
+  S.Recent.Clear();
 }
 
 // ---- scan conditions ------------------------------------------------------------------------
